The tests for a single driving line look at the dirty marks and then bring the line up to date with the plain update(). In those places the other form of update(), which also hands back the points it found dirty, is not exercised. A caller that rebuilds its own data from that list would go wrong if a point were missing, repeated, out of order or already removed. Please cover that list for a settled line, single edits, several edits before one update, a removed point, a moved first point and a line over the sample limit.

DrivingLine has two forms of update(). The plain one returns whether any point was dirty, while the other takes a vector and also hands back the points that were dirty, in line order. The tests I am about to touch use the plain form, so they establish which points an edit marks but say nothing about which points a caller is told about.

EditsMarkTheirNeighbourhoodDirty shows the gap best. After each edit it compares dirtyObjects(line) with a written list, and then calls line.update() and discards the result. With key 6 appended, the marks are keys 4, 5 and 6 and the last end point. If the reporting form left out the end point, or returned key 6 before key 4, this test would still pass, because it never asks for the list.

A wrong list matters more than it may seem. The point of handing back the dirty points is that a caller can renew only what belongs to them. A missing point leaves stale data behind, a repeated one causes double work, and a pointer to a removed point refers to freed memory. None of this has to show in the polyline itself, so comparing samples alone cannot reveal it.

I put the common rule into one helper, updateAndReport. It collects pointers to the control points whose dirty field is set, calls the reporting form with an empty vector, and expects the returned vector to equal the collected one. It also expects the bool result to be true exactly when something was marked. It then returns the objects of the reported points, so that each test can compare them with a list of keys.

The helper compares pointers before it translates them to objects. Both end points have a null object, so a comparison by object alone could not tell the first end point from the last. Pointer equality also shows that the list refers to the line's own control points and not to copies.

The vector is always fresh. The declaration does not say whether an existing content is cleared or appended to, and I do not want a test to settle that by accident. For a settled line the helper therefore expects an empty vector and a false result, which agrees with the existing check that a second plain update() returns false.

In the neighbourhood test I keep the comparison of the marks and use the same expected list for the report. When key 7 is inserted after key 1, both must give keys 0, 1, 7 and 2, so the order is that of the line and not of the keys. After key 3 is removed, both must give keys 7, 2 and 4. The final check that no point stays dirty now follows the reporting form, which shows that it clears the marks as well.

Single edits cannot show what happens when marks from distant places are gathered. The first new test therefore builds twelve points spaced 10 apart, and moves key 9 and then key 2 before a single update. The expected list is keys 0 to 3 followed by keys 7 to 10. An implementation that reported in the order of the edits would give the second group first.

The same test ties the list to its meaning by copying each segment's samples before and after the update. Moving key 9 from (90, 0) to (90, 2) turns the tangent at key 8 from (10, 0) to (10, 1), so even the segment that starts at key 7 bends, although neither of its ends moved. The segment from key 6 depends on nothing that moved and keeps its samples. The objects whose samples differ must be exactly the reported ones.

Overlapping edits are the remaining combination. Moving key 6 marks keys 4 to 7, and moving key 5 marks keys 3 to 6. With both pending, and key 5 moved twice, the second new test expects keys 3, 4, 5, 6 and 7, each once. It clears the changed flag just before the update and expects it set afterwards, since the reporting form rebuilds the polyline too. An edit for an object without a point must then leave the next report empty.

The line over the sample limit is special, because its cut segments stay dirty after every update. Each of the three passes therefore runs the reporting form after the existing checks and expects the list stored in dirty. It also confirms that the sample count still ends at kMaxSamples + 3. The plain call stays in the loop, so both forms alternate on the same cut line and neither may disturb the other.

For the removal test, the update after the polyline has been read goes through the helper. The set it collects contains only points still in the list, so a pointer to the removed point in the report would make the comparison fail. The following comparison with a fresh line then also checks the polyline that the reporting form produces.

In the incremental test the last step, moving key 0, uses the helper as well. The leading end point moves with key 0, so its segment needs new samples and it must head the report. I check only that the first reported object is null, because the helper already compares the whole list with the marks. The existing comparison with a fresh line follows and now covers a mixture of both forms.

I considered replacing the plain update() throughout, which would have been shorter to explain. That would lose coverage of the form that most of these tests call, and a difference between the two would go unnoticed. Extra members on DrivingLine for testing are not needed either, since the dirty field, the samples and the reporting form are all public. The change stays within the tests, and the line behaves as before.

@@ -3,8 +3,9 @@
  * polyline sampled from the curves between them. A segment's samples are held by the control point
  * it starts at, and the polyline's entries point to those samples and add the distance from the
  * start. Edits mark the points whose segments they affect as dirty, and update() resamples these
- * and renews the status and the smooth flags. Results are compared with plain geometry, with a
- * second computation of the curve, or with a line built afresh from the final points.
+ * and renews the status and the smooth flags. One form of update() also hands back the points it
+ * found dirty. Results are compared with plain geometry, with a second computation of the curve,
+ * or with a line built afresh from the final points.
  */
 #include "Source/gameplay/drivingline/tDrivingLine.h"
 #include "tests/Source/gameplay/DrivingLineTestHelpers.h"
@@ -46,6 +47,36 @@
         if (point.dirty != 0)
             objects.push_back(point.object);
     return objects;
+}
+
+// Updates through the form that hands back the dirty points and checks what has to hold on any
+// line: they are the line's own points that were marked before the call, in line order, and the
+// result tells whether there were any. Returns their objects, with nullptr for end points.
+std::vector<const kz::BaseObject*> updateAndReport(DrivingLine& line)
+{
+    // Pointers are compared, not objects, because both end points have the same null object.
+    std::vector<const DrivingLineControlPoint*> marked;
+    for (const DrivingLineControlPoint* point : linePoints(line))
+        if (point->dirty != 0)
+            marked.push_back(point);
+
+    std::vector<const DrivingLineControlPoint*> reported;
+    EXPECT_EQ(line.update(reported), !marked.empty());
+    EXPECT_EQ(reported, marked);
+
+    std::vector<const kz::BaseObject*> objects;
+    for (const DrivingLineControlPoint* point : reported)
+        objects.push_back(point->object);
+    return objects;
+}
+
+// Copies the samples that each control point holds, in the order of the line.
+std::vector<std::vector<Vec2>> segmentSamples(const DrivingLine& line)
+{
+    std::vector<std::vector<Vec2>> segments;
+    for (const DrivingLineControlPoint& point : line.getControlPoints())
+        segments.emplace_back(point.samples.begin(), point.samples.end());
+    return segments;
 }
 
 TEST(DrivingLineTest, NewLineIsSampledOnlyByUpdateAndIsTooShort)
@@ -57,6 +88,7 @@
     EXPECT_GT(line.getSampleCount(), 0);
     EXPECT_EQ(line.getStatus(), DrivingLine::StatusTooShort);
     EXPECT_FALSE(line.update()) << "nothing was dirty any more";
+    EXPECT_TRUE(updateAndReport(line).empty()) << "so there is nothing to hand back either";
 }
 
 // Two user points 10 apart: straight segments from 20 before the first to 20 beyond the second.
@@ -264,24 +296,78 @@
 
     // Added after key 5: itself, keys 4 and 5 before it, the last end point after it.
     ASSERT_TRUE(line.addControlPoint(lineKey(6), Vec2(60, 0), nullptr));
-    EXPECT_EQ(dirtyObjects(line), (std::vector<const kz::BaseObject*>{lineKey(4), lineKey(5), lineKey(6), nullptr}));
-    line.update();
+    // The update after each edit hands back the same points that the edit has marked.
+    std::vector<const kz::BaseObject*> expected = {lineKey(4), lineKey(5), lineKey(6), nullptr};
+    EXPECT_EQ(dirtyObjects(line), expected);
+    EXPECT_EQ(updateAndReport(line), expected);
 
     // Inserted between keys 1 and 2: keys 0 and 1 before it, key 2 after it.
     ASSERT_TRUE(line.insertControlPointAfter(lineKey(1), lineKey(7), Vec2(15, 1), nullptr));
-    EXPECT_EQ(dirtyObjects(line), (std::vector<const kz::BaseObject*>{lineKey(0), lineKey(1), lineKey(7), lineKey(2)}));
-    line.update();
+    expected = {lineKey(0), lineKey(1), lineKey(7), lineKey(2)};
+    EXPECT_EQ(dirtyObjects(line), expected);
+    EXPECT_EQ(updateAndReport(line), expected);
 
     EXPECT_TRUE(line.setControlPointPosition(lineKey(3), Vec2(30, 2)));
-    EXPECT_EQ(dirtyObjects(line), (std::vector<const kz::BaseObject*>{lineKey(7), lineKey(2), lineKey(3), lineKey(4)}));
-    line.update();
+    expected = {lineKey(7), lineKey(2), lineKey(3), lineKey(4)};
+    EXPECT_EQ(dirtyObjects(line), expected);
+    EXPECT_EQ(updateAndReport(line), expected);
 
     // Removing key 3: key 4 after it, keys 7 and 2 before it.
     ASSERT_TRUE(line.removeControlPoint(lineKey(3)));
-    EXPECT_EQ(dirtyObjects(line), (std::vector<const kz::BaseObject*>{lineKey(7), lineKey(2), lineKey(4)}));
+    expected = {lineKey(7), lineKey(2), lineKey(4)};
+    EXPECT_EQ(dirtyObjects(line), expected);
     EXPECT_EQ(line.findControlPoint(lineKey(3)), nullptr);
-    line.update();
+    EXPECT_EQ(updateAndReport(line), expected);
     EXPECT_EQ(dirtyCount(line), 0);
+}
+
+TEST(DrivingLineTest, UpdateHandsBackExactlyThePointsWithNewSamples)
+{
+    DrivingLine line;
+    for (int key = 0; key < 12; ++key)
+        line.addControlPoint(lineKey(key), Vec2(10.0f * float(key), 0), nullptr);
+    EXPECT_EQ(int(updateAndReport(line).size()), line.getControlPoints().getCount()) << "all points are new";
+    const auto before = segmentSamples(line);
+
+    // Two edits far apart, the one further along the line first: the order of the line counts, not
+    // that of the edits.
+    ASSERT_TRUE(line.setControlPointPosition(lineKey(9), Vec2(90, 2)));
+    ASSERT_TRUE(line.setControlPointPosition(lineKey(2), Vec2(20, -2)));
+    const std::vector<const kz::BaseObject*> expected = {lineKey(0), lineKey(1), lineKey(2), lineKey(3),
+                                                         lineKey(7), lineKey(8), lineKey(9), lineKey(10)};
+    EXPECT_EQ(updateAndReport(line), expected);
+
+    // Moving key 9 turns the tangents at keys 8 and 10 too, so the segments from key 7 to key 11
+    // all bend, and those between the two edits stay as they were.
+    const auto after = segmentSamples(line);
+    const auto points = linePoints(line);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<const kz::BaseObject*> resampled;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            resampled.push_back(points[i]->object);
+    EXPECT_EQ(resampled, expected);
+}
+
+TEST(DrivingLineTest, OverlappingEditsAreHandedBackOnce)
+{
+    DrivingLine line;
+    for (int key = 0; key < 10; ++key)
+        line.addControlPoint(lineKey(key), Vec2(10.0f * float(key), 0), nullptr);
+    line.update();
+
+    // Key 6 marks keys 4 to 7 and key 5 marks keys 3 to 6, the latter twice.
+    ASSERT_TRUE(line.setControlPointPosition(lineKey(6), Vec2(60, 1)));
+    ASSERT_TRUE(line.setControlPointPosition(lineKey(5), Vec2(50, 1)));
+    ASSERT_TRUE(line.setControlPointPosition(lineKey(5), Vec2(50, 3)));
+    line.setChanged(0);
+    const std::vector<const kz::BaseObject*> expected = {lineKey(3), lineKey(4), lineKey(5), lineKey(6), lineKey(7)};
+    EXPECT_EQ(updateAndReport(line), expected);
+    EXPECT_TRUE(line.isChanged()) << "this form rebuilds the polyline as well";
+
+    // An edit for an object without a point here leaves nothing to hand back.
+    EXPECT_FALSE(line.setControlPointPosition(lineKey(20), Vec2(50, 5)));
+    EXPECT_TRUE(updateAndReport(line).empty());
 }
 
 TEST(DrivingLineTest, LimitsAndUnknownObjectsAreRefusedWithoutChange)
@@ -371,6 +457,9 @@
         EXPECT_EQ(line.getSamples()[firstCut - 1].point, before.point);
         EXPECT_EQ(line.getSamples()[firstCut - 1].distance, before.distance);
         EXPECT_EQ(dirtyObjects(line), dirty);
+        // The cut segments are handed back every time, as they never become clean.
+        EXPECT_EQ(updateAndReport(line), dirty);
+        EXPECT_EQ(line.getSampleCount(), DrivingLine::kMaxSamples + 3);
     }
     // A null point yields kMaxSamples, not a negative index, so a test for less than zero would
     // not notice it.
@@ -527,7 +616,9 @@
     EXPECT_TRUE(std::isfinite(sum));
     EXPECT_TRUE(std::isfinite(line.getPositionAtDistance(1e6f, 1).x));
 
-    line.update();
+    // The points handed back are compared with those still in the line, so a pointer to the removed
+    // one would be caught.
+    updateAndReport(line);
     DrivingLine fresh;
     addLinePoints(fresh, {Vec2(0, 0), Vec2(10, 0), Vec2(30, 0)});
     fresh.update();
@@ -552,7 +643,9 @@
     // Moving key 0 takes the leading end point with it and changes the length at the front, so the
     // distances of later samples must follow even where their points stay.
     line.setControlPointPosition(lineKey(0), Vec2(-2, 1));
-    line.update();
+    const auto reported = updateAndReport(line);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), nullptr) << "the leading end point comes first";
 
     DrivingLine fresh;
     // Key 6 was inserted between keys 4 and 5, so its point comes sixth here, before (50, 0). The
